When the operator accepts an update, the check holds the entire release in memory until the file is written. Only after the last byte has arrived does it hash the release and then write it out. The cost in memory and in waiting at the end grows with the release, during start-up.

Accepting an update should need only a small amount of memory whatever the release size, with no separate hashing and writing pass afterwards. A temporary folder that cannot be created should stop the check before the download, and a failed write should end the transfer early. Results and the digest check stay as they are.

The expensive part of this check is what happens after the operator says yes. The manifest is a small JSON document, but the release is a complete program file, and it goes through the same `fetch` as the manifest. `fetch` waits in a nested event loop until the reply has finished and only then calls `readAll`, so the reply collects the entire body before anything looks at it.

After that, `checkForUpdate` keeps the body in the `release` array, runs `QCryptographicHash::hash` over all of it, creates the temporary folder and passes the same array to `writeNewFile`. The release is therefore held from the end of the transfer until the file is on disk, and while `readAll` copies it out of the reply there are probably two copies for a moment. The hash and the write are two more passes, and both start only once the network is done.

Take a release of 80 MiB. Under the present lines `release` grows to 80 MiB, and the hash and the write each walk those 80 MiB while the operator waits with no event loop running. None of this is necessary, because SHA-256 can be computed incrementally and a file can be written sequentially. The bytes are needed once, in order, as they arrive.

So I want the download to drain the reply whenever `readyRead` fires, and to write and hash each piece on the spot. With a reused 64 KiB buffer, the same 80 MiB passes through in at least 1280 pieces. The check itself then holds that one buffer, plus whatever the reply has collected between two turns of the event loop. When the reply ends, the digest only has to be finalised and the file flushed.

I considered a smaller step: keep `fetch` as it is, write the array to disk and hash the file afterwards. That leaves the full-size buffer in place and adds a read pass, so it misses the point. Feeding the array to the hash in slices would not help either, since the array itself is the cost. The saving only comes from consuming the reply while it is still running.

The waiting logic should not exist twice, so I put it in one helper, `receive`, which takes a callback that consumes the reply. `fetch` keeps its signature for the manifest and uses a callback that appends to the body. A new `fetchRelease` uses a callback that hands the reply to a small `ReleaseFile` class, which owns the file, the running hash and the buffer. The request, the tolerant URL parsing and the error test on the reply stay the same for both.

The callback also has to run once more after the loop ends. Bytes may still be unread when `finished` arrives, and a reply may deliver everything together with its end. `ReleaseFile::take` reads until `read` returns zero or less, so calling it when nothing is left is harmless. If 150000 bytes are waiting, it reads 65536, then 65536, then 18928, and then stops. The hash sees exactly the sequence that a single `readAll` would have produced, so the digest is identical.

A failed write needs more care than before. Today `writeNewFile` compares the written count with the size and returns false after the whole download is already done. In the streaming version a full disk can show up in the middle of the transfer. `take` then returns false, `receive` leaves its loop, and the reply is aborted so that the remaining bytes are not fetched for nothing. I prefer quitting the loop and aborting afterwards to calling `abort` inside the `readyRead` handler, because the reply is then not torn down in the middle of its own signal.

The lifetime of the `readyRead` lambda matters too. It captures locals of `receive` by reference, while the reply lives on until `deleteLater` takes effect. I use the local event loop as the context object of that connection, so the connection disappears together with the loop and cannot fire once the function has returned.

The order inside `checkForUpdate` has to change, because the file must exist before the first byte arrives. The temporary folder is now created right after the operator accepts, and the download goes straight to `downloadPath`. One consequence can be noticed from outside: if the folder cannot be created, the check returns `UpdateResult::NoUpdate` without requesting the release at all, where today it downloads the release first. The result is the same and the wait is shorter.

Another consequence is that bytes reach the disk before their digest is known, including the body of an HTTP error reply. The comment on the folder already says that it removes itself with whatever is in it unless the hand-over is reached, and these failures all return before that point. The digest is still compared with the `sha256` value from the manifest before the script is written, so a mismatch leaves no script and launches nothing. `ReleaseFile` is local to `fetchRelease`, so the file is closed by the time the folder is cleaned up, which matters on Windows.

Flushing still counts as part of success. `QFile` may hold the last bytes in its own buffer, so `ReleaseFile::finish` returns the result of `flush`, just as `writeNewFile` does today. `writeNewFile` itself remains for the script, which is short and already in memory. Its comment speaks of a truncated program, which would no longer be what it protects, so that wording has to follow.

I am deliberately not setting a read buffer limit on the reply. It would give a hard bound even when the disk is much slower than the network, but it also changes how the transfer is throttled, and draining on every `readyRead` already keeps the backlog small in the normal case. If a slow disk turns out to matter, the limit can be added inside `receive` later.

A test should serve a release larger than 64 KiB whose size is not a multiple of it, accept the question, and compare the file passed on at launch byte for byte with what was served. A second test should serve a body whose digest does not match and expect `UpdateResult::NoUpdate`, no launch and an empty temporary folder. A third should point `tempFolder` at a place where no folder can be created and check that the release is never requested. The caller at start-up only compares the result with `UpdateResult::HandedOver`, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -42,18 +45,40 @@
     return manager;
 }
 
-// GETs `url` and waits for it in a nested event loop; false on a network or HTTP error.
-bool fetch(const QString &url, QByteArray *body)
+// GETs `url` and waits for it in a nested event loop. `take` is called each time bytes have
+// arrived and once more after a reply that ended well; when it returns false, the transfer is
+// given up. False on a network or HTTP error, or when `take` gave up.
+bool receive(const QString &url, const std::function<bool(QNetworkReply *)> &take)
 {
     QNetworkReply *reply = updateNetwork().get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool taken = true;
+    // The loop is the context: the connection ends with it, before the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (taken && !take(reply)) {
+            taken = false;
+            loop.quit();
+        }
+    });
     loop.exec(QEventLoop::AllEvents);
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok)
-        *body = reply->readAll();
+    // Bytes that came together with the end of the reply may still be unread.
+    const bool ok = taken && reply->error() == QNetworkReply::NoError && take(reply);
+    // Nobody wants the rest of a transfer that was given up.
+    if (!taken)
+        reply->abort();
     reply->deleteLater();
     return ok;
+}
+
+// GETs a small document into memory; false on a network or HTTP error.
+bool fetch(const QString &url, QByteArray *body)
+{
+    body->clear();
+    return receive(url, [body](QNetworkReply *reply) {
+        body->append(reply->readAll());
+        return true;
+    });
 }
 
 bool operatorAccepts(const QString &version, const QString &notes)
@@ -74,8 +99,62 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // A short write would hand over a truncated program.
+    // A short write would hand over a truncated script.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A release on its way to disk: every piece is written and hashed as it arrives, so the memory
+// needed does not grow with the size of the release.
+class ReleaseFile
+{
+public:
+    explicit ReleaseFile(const QString &path) : file(path) {}
+
+    // Creates the file; it must not exist yet.
+    bool create() { return file.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
+
+    // Moves all that `source` holds right now into the file; false once a write has failed.
+    bool take(QIODevice *source)
+    {
+        while (intact) {
+            const qint64 count = source->read(piece.data(), piece.size());
+            if (count <= 0)
+                break;
+            hash.addData(QByteArray::fromRawData(piece.constData(), int(count)));
+            // A short write would hand over a truncated program.
+            intact = file.write(piece.constData(), count) == count;
+        }
+        return intact;
+    }
+
+    // Writes out what the file still buffers; false when any byte did not get there.
+    bool finish() { return intact && file.flush(); }
+
+    // Lowercase hex digest of all bytes taken so far.
+    QByteArray sha256Hex() const { return hash.result().toHex(); }
+
+private:
+    static constexpr int pieceSize = 64 * 1024;
+
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    QByteArray piece = QByteArray(pieceSize, Qt::Uninitialized);
+    bool intact = true;
+};
+
+// GETs `url` into the new file `path` and gives the digest of what was written; false on a
+// network or HTTP error, or when the file cannot be created or filled.
+bool fetchRelease(const QString &url, const QString &path, QByteArray *sha256Hex)
+{
+    ReleaseFile release(path);
+    if (!release.create())
+        return false;
+    if (!receive(url, [&release](QNetworkReply *reply) { return release.take(reply); }))
+        return false;
+    if (!release.finish())
+        return false;
+    *sha256Hex = release.sha256Hex();
+    return true;
 }
 
 QString updateScript(const QString &downloadPath, const QString &appPath)
@@ -167,21 +246,21 @@
     if (!operatorAccepts(version, jsonText(manifest, "notes")))
         return UpdateResult::NoUpdate;
 
-    QByteArray release;
-    if (!fetch(url, &release))
-        return UpdateResult::NoUpdate;
-    if (QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex() != sha256.toLatin1())
-        return UpdateResult::NoUpdate;
-
+    // Made before the download, because the release goes straight into it.
     // A fresh folder only this user can enter: nobody can have planted a link under our names.
     // It removes itself, with whatever is in it, unless the hand-over is reached.
     QTemporaryDir folder(QDir(environment.tempFolder).filePath(QStringLiteral("korvex-update-XXXXXX")));
     if (!folder.isValid())
         return UpdateResult::NoUpdate;
     const QString downloadPath = folder.filePath(ReleaseFormat::fileName(platformName, version));
+    QByteArray releaseSha256;
+    if (!fetchRelease(url, downloadPath, &releaseSha256))
+        return UpdateResult::NoUpdate;
+    if (releaseSha256 != sha256.toLatin1())
+        return UpdateResult::NoUpdate;
+
     const QString scriptPath = folder.filePath(scriptName);
-    if (!writeNewFile(downloadPath, release) ||
-        !writeNewFile(scriptPath, updateScript(downloadPath, environment.appPath).toUtf8()))
+    if (!writeNewFile(scriptPath, updateScript(downloadPath, environment.appPath).toUtf8()))
         return UpdateResult::NoUpdate;
 
     // The script runs from this folder after the program has ended.
